When the map page of the current bus positions fails to load, or its render process ends later, the view stays useless for as long as the page is open. Clicking the refresh button still posts for positions, but the reply goes to a view with no working map page, so no bus appears.

A refresh should bring such a map back and, once it has loaded, show the current positions on it. Refreshing a healthy map, and refreshing a page whose map load never started, should behave as they do now.

The page depends on a web view holding a working map page. `init` starts the load of "qrc:/file/current.jsp" and keeps the result in `m_mapLoading`. After that, `slotWebPageLoadFinished` asks for the positions if `bok` is true, and `slotButtonRefresh` asks for them on every click. The reply becomes a script call that runs in the map page.

The weakness is what happens when that page is not there. With `bok` false, `slotWebPageLoadFinished` does nothing and keeps no record of the failure. The comment above it says the refresh button can still ask afterwards, which is true, but asking is not enough: the script call needs a document that defines the function it calls. The load is started in `init` and `slotButtonRefresh` does not start another, so a failed load is final for that page.

The same dead end is reached by another route. Qt WebEngine runs the page in a separate render process, and `QWebEngineView` emits `renderProcessTerminated` when that process ends. The map may have loaded perfectly and shown buses for an hour before that. `connectSignalsAndSlots` connects `loadFinished` from the view and the button's click, so the end of the process passes unnoticed and later refreshes talk to a dead page.

Take a load that ends with `loadFinished(false)`, followed by one click. Today the slot returns without a request, the click calls `requestCurrent`, and the reply's script call is handed to a view without the map, both at once and after the delay. A second or tenth click gives the same result. With the new behaviour, the failure marks the view as lost. The click clears the mark, loads the map page again and posts as before. When the load reports `true`, `slotWebPageLoadFinished` posts again, and that reply lands in a page that can run it.

For the second route, the first load reports `true`, so the mark is false, and then the render process ends. The mark becomes true and the next click follows the same path. On a healthy page the mark is false when the button is clicked, so `reloadLostMapPage` returns at once and only `requestCurrent` runs, exactly as now.

I need somewhere to remember the lost state for each page. A new member would mean changing the class declaration, which I want to leave alone for such a small fix. `m_mapLoading` cannot carry it, because it answers a different question, namely whether the map load started and its signals are connected. A file-wide variable like `g_secondCallDelayMs` would be wrong, since one page's failure would affect the others. `init` already sets a dynamic property on the refresh button, so a dynamic property on the web view fits the file and lives exactly as long as the view it describes.

I considered reloading automatically as soon as the failure arrives. If the cause persists, that becomes a loop of loads with no natural end, and it would then need a retry limit and a delay. The click is already how the user asks for fresh content, so tying one new attempt to one click is enough. I also considered `reload()` on the view, but `KSHARED::KMapPage::load` is the function that supplies the map settings and starts the page, and going through it also picks up settings corrected in the meantime.

The order inside the reload matters. The mark is cleared before the load starts, so whatever `loadFinished` reports afterwards decides the state. It also means that a second click during the new load only posts; it does not start the load over. If `load` returns false because the settings are no longer usable, no load result will follow, so the mark is set again and the next click can try once more. A repeated load that starts but fails ends in `slotWebPageLoadFinished(false)`, which sets the mark as the first failure did.

The click keeps posting even when it also starts a reload. This costs one additional request when the load succeeds, but the button always asks, as it does today, even if the new load cannot start. The two requests should not conflict: the class holds a `KRequestGuard` for this kind of request, and a reply to a replaced request is dropped. If the first reply arrives before the load is done, the request made on success still brings the positions to the new page.

A page whose map load never started stays as it is. In that case `m_mapLoading` is false, `loadFinished` is not connected, and the click must only post. I therefore check `m_mapLoading` before reloading. Without that check, a direct call of the public slot with `false` could lead to a load whose result has no listener. The connection to `renderProcessTerminated` belongs under the same condition, and its handler captures the view pointer instead of reaching through `ui`, because the destructor deletes `ui` before the base class destroys the child widgets.

I do not distinguish between the termination statuses. Whether the process crashed, was killed or exited normally, the view no longer has a live document behind it. The worst outcome of a needless mark is one additional load on the next click. One point still to be checked is that a second `load` on the same view releases the previous page; Qt's `setPage` deletes a page that is a child of the view, so this probably holds.

A test should pin down four things with usable map settings: after `slotWebPageLoadFinished(false)` a click starts a new load and still posts, a successful repeated load posts again, a click on a healthy page starts no load, and a second click during the new load does not restart it. Emitting `renderProcessTerminated` on `webView()` should have the same effect as the failed load. With unusable settings from the start, a click should post without attempting a load.

@@ -3,6 +3,10 @@
  * successful load or a click on the refresh button posts the page number to "bus/current". The
  * reply is turned into a JSON list, wrapped in a script call and run on the map, then run again
  * after a delay. That delay is one value shared by all instances of the page.
+ *
+ * A map page that failed to load, or whose render process ended, cannot run that call. The view is
+ * then marked as having lost its map, and the next click on the refresh button loads the map page
+ * again besides posting. When that load succeeds it asks for the positions like the first one.
  */
 #include "ksbsupervisecurrentframe.h"
 
@@ -21,6 +25,41 @@
 namespace {
 
 int g_secondCallDelayMs = KSBSuperviseCurrentFrame::kSecondCallDelayMs;
+
+// Dynamic property of the web view: true while the view has no map page that could run a script
+// call, because the load failed or the render process ended. Kept on the view, so every page has
+// its own.
+const char kMapLostProperty[] = "KSBSuperviseCurrentFrame_map_lost";
+
+bool isMapLost(const QWebEngineView *view)
+{
+    return view->property(kMapLostProperty).toBool();
+}
+
+void setMapLost(QWebEngineView *view, bool lost)
+{
+    view->setProperty(kMapLostProperty, lost);
+}
+
+// Starts the load of the map page; false when it could not be started, and then no load result
+// follows.
+bool loadMapPage(QWebEngineView *view)
+{
+    return KSHARED::KMapPage::load(view, QUrl(QStringLiteral("qrc:/file/current.jsp")));
+}
+
+// Loads the map page again if the view has lost it; a working map is left alone.
+void reloadLostMapPage(QWebEngineView *view)
+{
+    if (!isMapLost(view))
+        return;
+    // Cleared before the load starts: the result of the new load decides from here on, and another
+    // click in the meantime does not start it over.
+    setMapLost(view, false);
+    // No result comes from a load that did not start, so the next click has to try again.
+    if (!loadMapPage(view))
+        setMapLost(view, true);
+}
 
 } // namespace
 
@@ -61,32 +100,44 @@
     ui->buttonRefresh->setProperty("KSBSuperviseCurrentFrame_button_refresh", true);
     // Has to be set before connectSignalsAndSlots, which reads it to decide whether loadFinished
     // is connected.
-    m_mapLoading =
-        KSHARED::KMapPage::load(ui->webEngineView, QUrl(QStringLiteral("qrc:/file/current.jsp")));
+    m_mapLoading = loadMapPage(ui->webEngineView);
     connectSignalsAndSlots();
 }
 
 void KSBSuperviseCurrentFrame::connectSignalsAndSlots()
 {
-    // Only the map page's own load counts; without one the view stays blank.
-    if (m_mapLoading)
-        connect(ui->webEngineView, &QWebEngineView::loadFinished, this,
+    // Only the map page's own loads count; without a first one the view stays blank.
+    if (m_mapLoading) {
+        QWebEngineView *view = ui->webEngineView;
+        connect(view, &QWebEngineView::loadFinished, this,
                 &KSBSuperviseCurrentFrame::slotWebPageLoadFinished);
+        // A map that had loaded is gone with its render process, whatever ended the process. The
+        // view is captured itself because ui is deleted before the child widgets are.
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [view] { setMapLost(view, true); });
+    }
     // Connected whether or not the map load started, so a refresh can post even when loadFinished
     // is not listened to.
     connect(ui->buttonRefresh, &QPushButton::clicked, this,
             &KSBSuperviseCurrentFrame::slotButtonRefresh);
 }
 
-// A failed load sends nothing; the refresh button can still ask afterwards.
+// Called for the first load and for each repeated one. A failed load sends nothing; it marks the
+// map as lost, so that the refresh button loads the page again.
 void KSBSuperviseCurrentFrame::slotWebPageLoadFinished(bool bok)
 {
+    setMapLost(ui->webEngineView, !bok);
     if (bok)
         requestCurrent();
 }
 
+// Posts on every click. If the map was lost, the positions are asked for once more when the
+// repeated load has succeeded, since a reply that comes earlier finds no map to run in.
 void KSBSuperviseCurrentFrame::slotButtonRefresh()
 {
+    // Without a first load nothing listens to loadFinished, so a reload would go unnoticed.
+    if (m_mapLoading)
+        reloadLostMapPage(ui->webEngineView);
     requestCurrent();
 }
 
